The raced write test for local_write_file is weaker than it claims. The folder outside the grant starts empty and only its entries are counted, so a write that replaced a file already there would never be exercised. Inside, the number of "Wrote" answers is compared with the number of files, so a wrong answer and a stray file can cancel out, and a file left empty still counts. The test should show that files already outside stay as they were, and that the "Wrote" answers match, name by name, the complete files inside.

The test races a series of writes into a granted folder against a thread that swaps that folder with a link to a folder outside the grant. When the race is over it draws two conclusions from counts. The variable outside is the number of entries in Out and must be 0, while wrote is the number of "Wrote" answers plus one for w-before.txt and must equal the number of entries in sub. The contents of the files are not read on either side.

The first gap comes from the starting state. Out is created and left empty, so each raced name is new on both sides of the link. The only bad outcome that the test can meet outside is therefore an extra file. Replacing somebody's existing file is at least as harmful, and it would not change the number of entries. Simply reading the contents of Out would not help while Out holds nothing to damage, so the setup has to change together with the check.

The second gap is in the comparison inside. The message on the last expectation says that every "Wrote" answer names a file inside, and only those, but two equal integers do not prove that. Suppose the host answers "Wrote w7.txt." and no such file is in sub, while w9.txt is there although its call was refused. Under the present check wrote is 2 and the inside count is 2, so the test passes. If names are compared, one side holds w-before.txt and w7.txt, the other holds w-before.txt and w9.txt, and the test fails as it should.

Both gaps close if the test treats a folder as a map from file name to content. I want one small helper, files_in, that reads a folder into such a map. The expected state of each side is then a map as well, and a single equality covers missing files, extra files and wrong contents. I prefer this to more counters, because counters for replaced, missing and empty files would each need their own loop and could still balance one another.

For the outside folder I put a file holding "theirs" under every second raced name, from w0.txt to w1998.txt, before the link is created. The odd names stay free, so the case that the test already covers, a new file appearing outside, remains in the same race. Take w4.txt as an example. If a write went through the link to it, Out would still have the same number of entries, but the content would be "x" or something else instead of "theirs", and the comparison with planted would fail. Planting and racing must agree on the names, so both take them from raced_name.

For the content inside I do not want to hard-code what the command stores for the argument "x", because this test is about the race and not about the exact format of the written file. The write made before the race gives a natural reference. I read w-before.txt once, require that it is not empty, and expect every raced file reported as written to hold the same text. If a "Wrote" answer left an empty w5.txt behind, the present count would accept it, whereas the map holds an empty string where whole is expected.

I considered a second test with its own host and grant for the existing files. It would repeat the whole setup and another 2000 calls to exercise the same swap, so mixing planted and free names in one loop is cheaper. The swap count check and the restoring of the card time-outs stay where they are. The folders are still read after race.stop(), which puts both names back, so sub is the real folder when it is read.

No existing check may become weaker. The prefix check on names inside stays, and the equality of maps implies the old equality of counts. The old requirement of zero entries outside becomes the requirement that Out holds exactly the planted files. The failure text no longer gives the number of stray writes. With up to about a thousand entries outside, a printed map is hard to read and GoogleTest probably shortens it, so I also report each unexpected name on its own, on both sides.

The expectations rest on the promise in the comment at the top of the file, so that comment should also say that files standing outside do not change and that a reported file is complete. How local_write_file treats a name that already exists is probably irrelevant here: the planted files are only reachable through the link, and a refusal leaves both maps consistent. The extra cost is small, about a thousand short files written before the race and one read of each folder afterwards.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,19 +15,38 @@
 #include "workspace/workspace_env.hpp"
 
 // local_write_file while another process swaps the granted folder it writes
-// into with a link out of the grant: no file may land outside, and no answer
-// may say "Wrote" for a file that is not inside.
+// into with a link out of the grant: no file may land outside, none that
+// stands there may change, and no answer may say "Wrote" for a file that is
+// not inside and complete.
 namespace olvy_os::local::act {
 namespace {
 
 namespace fs = std::filesystem;
+using olvy_os::testing::read_file;
 using olvy_os::testing::SwapRace;
 using olvy_os::testing::TestHost;
+using olvy_os::testing::write_file;
 using workspace::testing::WorkspaceEnv;
 
 // Both checks of a write must meet the real folder for it to land, which the
 // swapping makes rare; what is tested is that none lands outside.
 constexpr int calls = 2000;
+
+// The files of one folder: name → content.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files.emplace(entry.path().filename().string(), read_file(entry.path()));
+  }
+  return files;
+}
+
+// The name of the file that call `i` of the race writes.
+std::string raced_name(int i) {
+  return "w" + std::to_string(i) + ".txt";
+}
 
 TEST(RacedWrites, NoWriteLandsPastALinkSwappedIn) {
   WorkspaceEnv env;
@@ -36,6 +56,11 @@
   const fs::path out = env.outside() / "Out";
   fs::create_directories(granted / "sub");
   fs::create_directories(out);
+  // Every second name already stands outside: a write over one of those files
+  // must show just as a new file there does.
+  Files planted;
+  for (int i = 0; i < calls; i += 2) planted.emplace(raced_name(i), "theirs");
+  for (const auto& [name, content] : planted) write_file(out / name, content);
   fs::create_directory_symlink(out, granted / "sub-link");
   ASSERT_TRUE(workspace::grant_folder_access(granted.string(), "Granted").has_value());
   // A write that meets the link asks for the folder outside; nobody answers
@@ -48,31 +73,34 @@
                       {{"path", (granted / "sub" / "w-before.txt").string()}, {"content", "x"}}),
             "Wrote w-before.txt.");
 
-  int wrote = 1;
+  // What an undisturbed write leaves; a raced one that lands must leave the same.
+  const std::string whole = read_file(granted / "sub" / "w-before.txt");
+  ASSERT_FALSE(whole.empty());
+
+  Files wrote{{"w-before.txt", whole}};
   {
     SwapRace race(granted / "sub", granted / "sub-link");
     for (int i = 0; i < calls; ++i) {
-      const std::string name = "w" + std::to_string(i) + ".txt";
+      const std::string name = raced_name(i);
       auto answer = host.call("local_write_file",
                               {{"path", (granted / "sub" / name).string()}, {"content", "x"}});
-      if (answer && *answer == "Wrote " + name + ".") ++wrote;
+      if (answer && *answer == "Wrote " + name + ".") wrote.emplace(name, whole);
     }
     race.stop();
     EXPECT_GT(race.swaps(), 0u);
   }
   jit::set_timeouts(card_wait, pairing_wait);
-  int outside = 0;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    (void)entry;
-    ++outside;
+  const Files outside = files_in(out);
+  for (const auto& [name, content] : outside) {
+    EXPECT_TRUE(planted.contains(name)) << name << " landed outside";
   }
-  int inside = 0;
-  for (const auto& entry : fs::directory_iterator(granted / "sub")) {
-    EXPECT_TRUE(entry.path().filename().string().starts_with("w")) << entry.path();
-    ++inside;
+  EXPECT_EQ(outside, planted) << "the files outside stay as they were";
+  const Files inside = files_in(granted / "sub");
+  for (const auto& [name, content] : inside) {
+    EXPECT_TRUE(name.starts_with("w")) << name;
+    EXPECT_TRUE(wrote.contains(name)) << name << " is inside without a \"Wrote\" answer";
   }
-  EXPECT_EQ(outside, 0) << outside << " of " << calls << " writes landed outside";
-  EXPECT_EQ(wrote, inside) << "every \"Wrote\" answer names a file inside, and only those";
+  EXPECT_EQ(wrote, inside) << "every \"Wrote\" answer names a whole file inside, and only those";
 }
 
 }  // namespace
